The capture window benchmark can report threads_left=0 while its own output names threads that were left behind. The figure is the net change in the thread count, so a thread that ran before the first cycle and has since ended cancels out one that a window leaked. The final wait can stop early for the same reason, and its line states the longest possible wait, not the time that passed. threads_left should be the number of threads listed as left, and the stated time should be the real one, so that a leak cannot pass as a clean run.

The benchmark answers the question of leftover threads in two ways that do not agree. `threadsLeft` is `threadsAfter - threadsBefore`, held at zero or above, and both operands are totals read from the "Threads" field. The list of "thread left" lines compares thread ids in `namesAfter` with those in `namesBefore`. The first is a net change and the second is a set difference. When any thread is left behind, they match only if every thread of the baseline is still running at the end.

That condition is weak in this program. The comment above the wait says that Qt's idle pool workers, the painter's and the image scaler's helpers, end after their expiry time. The source picture is painted by `WriteDeskPagePicture` before the cycles start, with a large `fillRect` on a 2592x1944 image, so some of those workers are probably alive when `threadsBefore` is read. They count towards the baseline and are then expected to go away, and each one that goes away makes room for a leaked thread that the figure does not show.

Suppose five threads run before the first cycle, three of them pool workers, and the windows leak two threads. Once the pool workers have expired, four threads remain. The present code computes max(0, 4 - 5), which is 0, so the RESULT line says threads_left=0 while two "thread left" lines stand above it. With the set difference as the figure, the same run gives threads_left=2 and the same two names.

The wait has the same fault, because it returns as soon as the total is no higher than `threadsBefore`. In the example it can return when the total falls to five, at a moment when short-lived workers started by the last cycles may still be running. Those workers would then be listed as left although they were about to expire. The condition I want is that no thread started since the baseline is still running. Baseline threads then play no part, and it does not matter whether they have ended.

The line printed after the wait is also wrong when the wait ends early. It prints the limit, `std::max(0, expiryMs) + 5000`, as if that time had always passed. With an expiry of 30000 ms it says 35 s even if the condition holds on the first check. I measure the wait with a `QElapsedTimer` and print the measured seconds with one decimal, so a wait of 30200 ms reads 30.2 s and an immediate return reads 0.0 s.

The smallest repair would be to use the size of the existing id difference as the figure. A thread id alone is not quite an identity, though, because the kernel may give the id of an ended thread to a new one once its counter has wrapped. A leaked thread that received a baseline id would be missed by the figure and by the list. Since threads_left is now to rest entirely on this comparison, I make it compare the start time as well. If thread 4101 started at tick 900 in the baseline and thread 4101 started at tick 7300 at the end, the id comparison treats them as one thread, and the new comparison reports the second as left.

Both values come from one file. The `stat` entry of a task holds its name in parentheses and its start time as field 22, so I read that instead of `comm`. A thread name may itself contain spaces or parentheses, so splitting the whole line on spaces would be unsafe. I take the name from the first opening parenthesis to the last closing one and split only what follows. That remainder starts with field 3, the state, which puts the start time at index 19.

A thread can also end between the directory listing and the read. The present `ThreadNames` covers a file that no longer opens, but if the file opens and the read then yields nothing, it stores an entry with an empty name. With `stat`, an empty result has no closing parenthesis, so the entry is skipped. This matters more now than before, because such an entry would count as a thread left.

I considered waiting for the pool workers to expire before taking the baseline. That would make the subtraction more reliable, but it adds about half a minute to each run with the usual expiry time, and it still assumes that no other baseline thread ever ends. Comparing identities needs no such assumption.

The figure, the list and the total after the wait should describe the same moment. Today the total comes from one read and the names from another made several lines later. I take one snapshot after the wait and derive all three from it. The baseline total likewise becomes the size of the baseline snapshot. The totals recorded at the close of the cycles stay as they are, since they only show the trend and nothing is subtracted from them.

Some effects are visible to whoever reads the output. threads_left can be higher than before for the same behaviour of the windows, which is the point of the change. A run may also wait longer than it does now, though the limit passed to `WaitFor` is the same. The RESULT line keeps its field names and format, and the return value still depends only on the saved photographs. A lasting thread that some library starts once during the first cycle is counted as left, just as the list already names it.

A check should pin down three things. With a baseline thread that ends and another thread that starts and stays, the figure must be 1 and the list must hold that one name. An entry with the same id but a different start time must count as started since the baseline. The number of "thread left" lines must equal threads_left on every run, which can be checked on the output alone.

@@ -4,8 +4,9 @@
 // photograph each time (the panel's "拍照" button), as the main window runs it (exec,
 // closed by the user). Measured: resident memory after cycle 10 and after the last
 // cycle, the process's threads before the first cycle and after the last, and whether
-// every cycle saved its photograph. Threads still there once Qt's idle pool workers have
-// expired are listed by name.
+// every cycle saved its photograph. Threads started since the first cycle began and
+// still there once Qt's idle pool workers have had time to expire are listed by name;
+// threads_left is their number, whatever became of the threads that ran before.
 // Last line: RESULT capture_cycles rss_growth_mb=<x> threads_left=<n>.
 #include "camera/CameraEngine.h"
 #include "capture/CShutterSound.h"
@@ -73,17 +74,51 @@
     return true;
 }
 
-// The names of the process's threads (/proc/self/task/*/comm) by thread id.
-QMap<QString, QString> ThreadNames()
-{
-    QMap<QString, QString> names;
+// One thread of the process. The system may give an ended thread's id to a new one, so
+// the start time (clock ticks since boot) tells the two apart.
+struct ThreadEntry
+{
+    QString name;
+    qulonglong started = 0;
+};
+using ThreadMap = QMap<QString, ThreadEntry>; // by thread id
+
+// The process's threads as they are now (/proc/self/task/*/stat).
+ThreadMap RunningThreads()
+{
+    // The start time is field 22 of the line; the fields after the name begin with field 3.
+    constexpr int kStartTimeIndex = 22 - 3;
+    ThreadMap threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(id) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            names[id] = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    }
-    return names;
+        QFile stat(tasks.filePath(id) + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        const QByteArray line = stat.readAll();
+        // The name stands in parentheses and may hold spaces and parentheses itself.
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameEnd < nameStart)
+            continue; // ended between the opening and the reading
+        ThreadEntry entry;
+        entry.name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart));
+        entry.started = line.mid(nameEnd + 2).split(' ').value(kStartTimeIndex).toULongLong();
+        threads[id] = entry;
+    }
+    return threads;
+}
+
+// Those of the threads now that were not running before.
+ThreadMap StartedSince(const ThreadMap &before, ThreadMap now)
+{
+    for (auto it = now.begin(); it != now.end();) {
+        const auto known = before.constFind(it.key());
+        if (known != before.constEnd() && known->started == it->started)
+            it = now.erase(it);
+        else
+            ++it;
+    }
+    return now;
 }
 
 int PicturesIn(const QString &folder)
@@ -119,8 +154,9 @@
     settings::CIniFile ini(dir.path() + QStringLiteral("/QLTX.ini"));
     CShutterSound shutter;
 
-    const long threadsBefore = StatusField("Threads");
-    const QMap<QString, QString> namesBefore = ThreadNames();
+    // Some of these may be idle pool workers that expire before the end, so the threads
+    // left are told by which they are, not by how many there are.
+    const ThreadMap threadsBefore = RunningThreads();
     double rssEarly = 0;
     long threadsAfterFirst = 0, threadsEarly = 0;
     int saved = 0;
@@ -168,22 +204,25 @@
     // Qt's idle pool workers (the painter's and the image scaler's helpers) end only
     // after their expiry time; a thread still there after it outlived its window.
     const int expiryMs = QThreadPool::globalInstance()->expiryTimeout();
-    WaitFor([&] { return StatusField("Threads") <= threadsBefore; }, std::max(0, expiryMs) + 5000);
-    const long threadsAfter = StatusField("Threads");
-    const long threadsLeft = std::max(0L, threadsAfter - threadsBefore);
+    QElapsedTimer waiting;
+    waiting.start();
+    WaitFor([&] { return StartedSince(threadsBefore, RunningThreads()).isEmpty(); }, std::max(0, expiryMs) + 5000);
+    const double waitedSeconds = waiting.elapsed() / 1000.0;
+    // One look at the threads for the total, the list and the result.
+    const ThreadMap threadsAfter = RunningThreads();
+    const ThreadMap threadsLeft = StartedSince(threadsBefore, threadsAfter);
 
     std::printf("%d cycles of the capture window, file source 2592x1944 JPEG, one photograph each\n", cycles);
     std::printf("resident memory after cycle %d: %.1f MB\n", kEarlyCycle, rssEarly);
     std::printf("resident memory after cycle %d: %.1f MB\n", cycles, rssLast);
     std::printf("growth: %.2f MB\n", rssLast - rssEarly);
-    std::printf("threads before the first cycle: %ld; after cycle 1: %ld, cycle %d: %ld, cycle %d: %ld\n", threadsBefore,
-                threadsAfterFirst, kEarlyCycle, threadsEarly, cycles, threadsAtClose);
-    std::printf("threads %.0f s after the last cycle: %ld\n", (std::max(0, expiryMs) + 5000) / 1000.0, threadsAfter);
-    const QMap<QString, QString> namesAfter = ThreadNames();
-    for (auto it = namesAfter.begin(); it != namesAfter.end(); ++it)
-        if (!namesBefore.contains(it.key()))
-            std::printf("  thread left: %s (%s)\n", qPrintable(it.value()), qPrintable(it.key()));
+    std::printf("threads before the first cycle: %ld; after cycle 1: %ld, cycle %d: %ld, cycle %d: %ld\n",
+                long(threadsBefore.size()), threadsAfterFirst, kEarlyCycle, threadsEarly, cycles, threadsAtClose);
+    std::printf("threads %.1f s after the last cycle: %ld\n", waitedSeconds, long(threadsAfter.size()));
+    for (auto it = threadsLeft.begin(); it != threadsLeft.end(); ++it)
+        std::printf("  thread left: %s (%s)\n", qPrintable(it->name), qPrintable(it.key()));
     std::printf("photographs saved: %d of %d cycles%s\n", saved, cycles, saved == cycles ? " (every cycle)" : "");
-    std::printf("RESULT capture_cycles rss_growth_mb=%.2f threads_left=%ld\n", rssLast - rssEarly, threadsLeft);
+    std::printf("RESULT capture_cycles rss_growth_mb=%.2f threads_left=%ld\n", rssLast - rssEarly,
+                long(threadsLeft.size()));
     return saved == cycles ? 0 : 1;
 }
